The link edit tests leave link kinds partly unchecked. Kind 0 is tried when asking for a removal line, but not when storing a link, and kind 5 is tried in neither case. Please cover both, check that new folder and web links land in their own lists, and check that deleting a file link keeps a folder link with identical text. A mix-up here would lose a user's links.

The removal-line checks end with CurrentLinkKind set to 0 and an empty expected line. That covers only the value just below the valid range, because LinkKind runs from Email = 1 to Web = 4. The storeLink checks end with two refusals: SelectedLinkIndex 9, and CurrentMaster -1. Neither refusal depends on the kind, although the contract of storeLink also promises false when the kind is not 1 to 4. An implementation that clamped kind 5 to 4 would therefore pass these closing checks while putting a link into the wrong list.

The kind also matters when a link is deleted. SaveDataFileWithout leaves out every link line equal to the removal line, so the line type is all that separates a folder entry from a file entry with the same text in the same record. I want a case built on exactly that. A new master at index 4 holds "Maps" with the same path in both Folders and Files. Kind 2 must then give a line starting 000040000003, and kind 3 a line starting 000040000004. After saving without the second line, the file must end with the record line and the folder line. If both kinds produced the same type, the text comparisons would fail straight away.

I give that case its own record instead of adding links to a record from the fixture. The new record has no other links, so the expected ending does not depend on how the writer orders different kinds within a record. Checking only the end of the file is enough, because record 4 is the last one and its two remaining lines are adjacent. A surviving file line would break that ending wherever it stood among the record's links. The whole-file listing would repeat the lines of records 1 to 3 without saying anything about kinds.

For storing, I select record 3, which starts with one email and no other links. Kind 2 must accept "Maps" and kind 4 must accept "Route". Then kinds 0 and 5 must both return false for the same "x" entry. The return value alone is not sufficient, since a function could append the entry and still report false. So I also pin the final counts of that record: one email, one folder, no files and one web link. I read back the two stored texts as well, which shows that each accepted entry reached its list unchanged.

Kind 5 also belongs next to the existing kind 0 check for the removal line. SelectedLinkIndex is 1 there, so the index is not what makes the line empty. The expected result is again "". These cases use the fixture and the functions already declared for the store. From their documented contracts, I expect the cases to hold without any change to the program itself.

@@ -73,6 +73,25 @@
     state.SelectedLinkIndex = 1;
     state.CurrentLinkKind = 0;
     EXPECT_EQ(linkRemovalLine(state), "");
+    state.CurrentLinkKind = 5;
+    EXPECT_EQ(linkRemovalLine(state), "");
+}
+
+TEST_F(LinkEditsTest, DeletingALinkKeepsTheSameTextOfAnotherKind)
+{
+    addMaster(state, "Open", "Trip\xAC");                          // 4
+    state.Records[4].Folders.push_back("Maps\xAC" "/home/me/maps");
+    state.Records[4].Files.push_back("Maps\xAC" "/home/me/maps");
+    state.CurrentMaster = 4;
+    state.SelectedLinkIndex = 1;
+    // The two lines differ only in their line type, 03 for folders and 04 for files.
+    state.CurrentLinkKind = 2;
+    EXPECT_EQ(linkRemovalLine(state), "000040000003Maps\xAC" "/home/me/maps");
+    state.CurrentLinkKind = 3;
+    EXPECT_EQ(linkRemovalLine(state), "000040000004Maps\xAC" "/home/me/maps");
+    SaveDataFileWithout(state, linkRemovalLine(state));
+    EXPECT_THAT(readFile(state.DataFilePath),
+                ::testing::EndsWith(crlfLines({"000040000001Open      Trip\xAC", "000040000003Maps\xAC" "/home/me/maps"})));
 }
 
 TEST_F(LinkEditsTest, NewLinksGoLastAndEditsReplaceInPlaceInTheOwnersList)
@@ -101,6 +120,26 @@
     EXPECT_FALSE(storeLink(state, "x\xAC" "y"));
 }
 
+TEST_F(LinkEditsTest, NewLinksGoIntoTheListOfTheirKindAndUnknownKindsAreRefused)
+{
+    state.CurrentMaster = 3;
+    state.CurrentLinkKind = 2;
+    EXPECT_TRUE(storeLink(state, "Maps\xAC" "/home/me/maps"));
+    state.CurrentLinkKind = 4;
+    EXPECT_TRUE(storeLink(state, "Route\xAC" "route"));
+    // Kinds 0 and 5 lie just outside the range, and their entry must not reach any list.
+    state.CurrentLinkKind = 0;
+    EXPECT_FALSE(storeLink(state, "x\xAC" "y"));
+    state.CurrentLinkKind = 5;
+    EXPECT_FALSE(storeLink(state, "x\xAC" "y"));
+    EXPECT_EQ(state.Records[3].Emails.upperBound(), 1);
+    EXPECT_EQ(state.Records[3].Folders.upperBound(), 1);
+    EXPECT_EQ(state.Records[3].Files.upperBound(), 0);
+    EXPECT_EQ(state.Records[3].WebLinks.upperBound(), 1);
+    EXPECT_EQ(state.Records[3].Folders[1], "Maps\xAC" "/home/me/maps");
+    EXPECT_EQ(state.Records[3].WebLinks[1], "Route\xAC" "route");
+}
+
 TEST_F(LinkEditsTest, QuickLinksListEachLinkOnceInStoreOrder)
 {
     state.Records[3].Emails.push_back("Ann\xAC" "ann@example"); // inside an earlier entry: left out
